The golden table test for register requests runs releases 5, 9, 11 and 12 inside one test. A fatal check at one release hides the results of the releases after it. The write check is also weak: it writes 0x10 to register 1, which already reads 0x0010, so the later list read cannot show that the value arrived.

Report each release as a separate test, named after its release. Write values that make a lost write to register 1 visible, and confirm by reading back that register 3 keeps its value. The existing checks must stay.

The golden table compares the requests that the library sends with lists written from the board protocol, for releases 5, 9, 11 and 12. Today the four rows sit in a local array, and one loop runs the whole sequence for each row. That sequence is a read of three registers, a write of two, a list read, a memory read, a continuous synchronised read and a status fetch. All of this counts as one test with one result.

The loop body contains fatal checks. Both setMode calls are wrapped in ASSERT_EQ, and so is the check on statusCount. In gtest a fatal assertion returns from the current function, and here that function is the whole test. If setMode fails at release 5, the rows for 9, 11 and 12 never run. The person who reads the failure cannot tell whether one level is broken or all of them, which is the question a table by firmware level should answer.

The second problem is in the data. The first read expects values[0] to be 0x0010, so register 1 holds 0x10 before anything is written. The test then writes 0x10 and 0x20 to registers 1 and 2. The list read expects 0x10 in register 1, and its comment says this is the value written above. That expectation is equally true if the write to register 1 never changes the sensor.

Take release 11, where the write is a single 0xF1 request of 4 bytes. LoggedRequest records the request, direction, value, index and length, but not the data bytes. Suppose the library sends that request with a wrong first value that the board ignores, or the board drops the first value. The log still matches, register 1 still reads 0x10, and both the list check and, at release 12, status.status[0] pass. At releases 5 and 9 the value stands in the index field, so the log does catch a wrong one there. The gap is therefore widest on the burst path.

I choose 0x12 and 0x24 instead. With the same dropped value, register 1 stays at 0x10 while the list read expects 0x12, so the test fails at the right place. The status entries at release 12 also become 0x12 and 0x24, so they show that the fetch returns the current register contents. For register 2 the present lines never check the starting value, so I cannot say from them whether 0x20 has the same weakness. It probably costs nothing to move it too. Both new values are small and even, so they should suit any start position the sensor description allows.

These values also appear in the expected requests. The single writes carry the value in wIndex, so the two 0xFB entries have to expect 0x12 and 0x24. The burst write entry stays as it is, because it records only the length of 4 and an index of 0. The COL_START check moves to 0x24, and the comment on the list read has to name the new value.

I also want a direct read-back after the write. Reading registers 1 to 3 again should give 0x12, 0x24 and 0x0030. The third value matters because the write covers two registers, and a burst that ran one register too far would overwrite register 3. None of the present checks looks at register 3 after the write. The read-back sends the same requests as the first read, so its log can be compared with level.reads, and this also keeps the extra read out of the list comparison that follows.

For the separate results I use a value-parameterised test. A smaller step would be to move the loop body into a helper function and call it once per row under SCOPED_TRACE. A fatal assertion would then leave only the helper. An exception would still end the whole test, though, and opening the camera can probably throw when no camera is found. A single release also could not be selected or rerun. With TEST_P, gtest runs each row as its own test, so neither kind of early exit affects the other rows.

The rows and the request lists they share fit well in a function that returns the vector of rows. The lists keep their places and their comments, and only the row type moves out to namespace scope, because both the fixture and the generator need it. The note on empty lists belongs with that type, since it explains how to read a row. I prefer a function to a namespace-scope array because the vectors are then built when gtest asks for the parameters, and no global objects with constructors are needed.

Naming needs some care. By default gtest numbers the instances, and an index such as 2 says nothing about firmware. A name generator gives Release5, Release9, Release11 and Release12 instead. Without a printer, gtest also falls back to dumping the bytes of the parameter. For a struct full of vectors those bytes are mostly pointers that differ from run to run, so a small PrintTo that writes the release is worth having. The test name now carries the release, so SCOPED_TRACE has no further job.

Separate tests can also run in separate processes at the same time, depending on how the runner is set up. All four rows currently use the description file golden.sdat. The fixtures header says that writeDescription writes a temporary file and returns its path, but it does not promise a path unique to each process. Two rows could then rewrite the same file while one of them reads it. A file name that contains the release avoids the question, and the content is the same for each row.

The suite gets a new name, because RegisterRequests is also used by plain tests in this file. Anyone who filters for GoldenTableByFirmwareLevel has to use the new name. It still has to be checked that no test script mentions the old one.

I leave the set of releases alone. The board configuration header speaks of levels 6, 10 and 12, which suggests that rows just at those thresholds would be useful. The rows here do not establish what the library sends at 6 or 10, however, so expectations for them would be guesses. Adding such a row later is easy, because it becomes one more entry in the returned vector and gets its own name.

What the test should pin down stays the same in substance: the exact requests of each operation at each release, the results that separate a refusal from a quiet success, and the values that come back. The new expectations follow from the same sequence. The first read already establishes 0x0010 and 0x0030, the write replaces registers 1 and 2, and register 9 is never written, so it still reads 0x0100. The fatal checks can stay fatal, since each now ends only its own release.

@@ -3,6 +3,9 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace zi::test {
 namespace {
@@ -37,15 +40,30 @@
 // The golden table: what readSensorRegisters, writeSensorRegisters, readSensorRegisterList,
 // readBoardMem1 and a continuous synchronised read with its status fetch send at each firmware
 // level. Written from the board protocol, not from the library.
-TEST(RegisterRequests, GoldenTableByFirmwareLevel) {
+//
+// One row of the table. An empty list means that the call must send nothing. The result then tells
+// a refusal from a quiet success: at release 5 the memory read returns 1, while at release 11 the
+// status fetch sends nothing and still returns 0.
+struct FirmwareLevel {
+    uint16_t release;
+    std::vector<LoggedRequest> reads, writes, list, memory, continuous, status;
+    uint16_t memoryResult, continuousResult;
+};
+
+// Without this gtest prints a row as its raw bytes.
+void PrintTo(const FirmwareLevel& level, std::ostream* out) {
+    *out << "release " << level.release;
+}
+
+std::vector<FirmwareLevel> firmwareLevels() {
     // One request per register. The third field packs the bus address in its high byte and the
     // register in its low byte, so 0xBA01 is register 1 at address 0xBA; each answer is one 16-bit
     // value, 2 bytes.
     const std::vector<LoggedRequest> singleReads = {
         {0xFC, In, 0xBA01, 0, 2}, {0xFC, In, 0xBA02, 0, 2}, {0xFC, In, 0xBA03, 0, 2}};
     // 0xFB carries the value in wIndex and the one data byte of the request table.
-    const std::vector<LoggedRequest> singleWrites = {{0xFB, Out, 0xBA01, 0x10, 1},
-                                                     {0xFB, Out, 0xBA02, 0x20, 1}};
+    const std::vector<LoggedRequest> singleWrites = {{0xFB, Out, 0xBA01, 0x12, 1},
+                                                     {0xFB, Out, 0xBA02, 0x24, 1}};
     const std::vector<LoggedRequest> singleList = {{0xFC, In, 0xBA01, 0, 2},
                                                    {0xFC, In, 0xBA09, 0, 2}};
     // A single request covers the whole range: 3 registers of 2 bytes give 6, which stands both in
@@ -66,75 +84,85 @@
     // The fetch asks for 128 bytes even though the read before it covered 2 registers; the count
     // of valid entries comes back in statusCount.
     const std::vector<LoggedRequest> statusFetch = {{0xEF, In, 512, 0, 5}, {0xEE, In, 0, 0, 128}};
-    // An empty list means that the call must send nothing. The result then tells a refusal from a
-    // quiet success: at release 5 the memory read returns 1, while at release 11 the status fetch
-    // sends nothing and still returns 0.
-    struct Level {
-        uint16_t release;
-        std::vector<LoggedRequest> reads, writes, list, memory, continuous, status;
-        uint16_t memoryResult, continuousResult;
-    };
     // Each release adds to the one before: 9 brings the memory read, 11 the burst, list and
     // continuous reads, 12 the status fetch.
-    const Level levels[] = {
+    return {
         {5, singleReads, singleWrites, singleList, {}, {}, {}, 1, 1},
         {9, singleReads, singleWrites, singleList, memoryRead, {}, {}, 0, 1},
         {11, burstRead, burstWrite, listRead, memoryRead, continuousRead, {}, 0, 0},
         {12, burstRead, burstWrite, listRead, memoryRead, continuousRead, statusFetch, 0, 0},
     };
-    for (const Level& level : levels) {
-        SCOPED_TRACE(level.release);
-        OpenCamera open(sim::kProductTundra, kTinyRaw10, "golden.sdat", level.release);
-        _zi_camera_t* cam = open.cam;
-        // Without busy answers the number of status requests is fixed, which the exact comparison
-        // of the list read needs.
-        open.board->setStatusBusyPolls(0);
-        uint16_t values[3] = {};
-        // Started after the open, so that the requests of opening the camera stay out of the
-        // comparison. Each takeRequestLog also empties the log, so each check sees just the
-        // requests since the last one.
-        open.board->startRequestLog();
-        EXPECT_EQ(cam->readSensorRegisters(cam, 0, 1, 3, values), 0);
-        EXPECT_EQ(values[0], 0x0010);
-        EXPECT_EQ(values[2], 0x0030);
-        EXPECT_EQ(open.board->takeRequestLog(), level.reads);
-
-        const uint16_t written[2] = {0x10, 0x20};
-        EXPECT_EQ(cam->writeSensorRegisters(cam, 0, 1, 2, written), 0);
-        EXPECT_EQ(open.board->takeRequestLog(), level.writes);
-        EXPECT_EQ(open.board->sensorRegister("COL_START"), 0x20);
-
-        uint8_t regs[2] = {0x01, 0x09};
-        uint16_t listed[2] = {};
-        EXPECT_EQ(cam->readSensorRegisterList(cam, 2, nullptr, regs, listed), 0);
-        // Register 1 holds the 0x10 written above, while register 9 still has the value from the
-        // description.
-        EXPECT_EQ(listed[0], 0x10);
-        EXPECT_EQ(listed[1], 0x0100);
-        EXPECT_EQ(open.board->takeRequestLog(), level.list);
-
-        uint8_t byte = 0;
-        EXPECT_EQ(cam->boardOps->readBoardMem1(cam, 0x1234, &byte), level.memoryResult);
-        EXPECT_EQ(open.board->takeRequestLog(), level.memory);
-
-        ASSERT_EQ(cam->setMode(cam, ZI_READ_SYNC, 1), 0);
-        ASSERT_EQ(cam->setMode(cam, ZI_CONTINUOUS_READ, 1), 0);
-        // Drops whatever the two mode changes sent, leaving just the read to be compared.
-        open.board->takeRequestLog();
-        EXPECT_EQ(cam->readSensorRegisters(cam, 0, 1, 2, values), level.continuousResult);
-        EXPECT_EQ(open.board->takeRequestLog(), level.continuous);
-        zi_transportStatus_t status{};
-        EXPECT_EQ(cam->getTransportStatus(cam, &status), 0);
-        EXPECT_EQ(open.board->takeRequestLog(), level.status);
-        // Entries exist only where the fetch was really sent. The count is asserted before the
-        // entries are compared with the values written to registers 1 and 2.
-        if (!level.status.empty()) {
-            ASSERT_EQ(status.statusCount, 2u);
-            EXPECT_EQ(status.status[0], 0x10);
-            EXPECT_EQ(status.status[1], 0x20);
-        }
+}
+
+// One test per release, so that a fatal failure at one level leaves the others to run.
+class RegisterRequestsByLevel : public ::testing::TestWithParam<FirmwareLevel> {};
+
+TEST_P(RegisterRequestsByLevel, SendsTheGoldenTable) {
+    const FirmwareLevel& level = GetParam();
+    // A file of its own for each release: the tests may run at the same time.
+    const std::string file = "golden" + std::to_string(level.release) + ".sdat";
+    OpenCamera open(sim::kProductTundra, kTinyRaw10, file.c_str(), level.release);
+    _zi_camera_t* cam = open.cam;
+    // Without busy answers the number of status requests is fixed, which the exact comparison
+    // of the list read needs.
+    open.board->setStatusBusyPolls(0);
+    uint16_t values[3] = {};
+    // Started after the open, so that the requests of opening the camera stay out of the
+    // comparison. Each takeRequestLog also empties the log, so each check sees just the
+    // requests since the last one.
+    open.board->startRequestLog();
+    EXPECT_EQ(cam->readSensorRegisters(cam, 0, 1, 3, values), 0);
+    EXPECT_EQ(values[0], 0x0010);
+    EXPECT_EQ(values[2], 0x0030);
+    EXPECT_EQ(open.board->takeRequestLog(), level.reads);
+
+    // Register 1 starts at 0x10, so writing 0x10 again would not show whether the value arrived.
+    const uint16_t written[2] = {0x12, 0x24};
+    EXPECT_EQ(cam->writeSensorRegisters(cam, 0, 1, 2, written), 0);
+    EXPECT_EQ(open.board->takeRequestLog(), level.writes);
+    EXPECT_EQ(open.board->sensorRegister("COL_START"), 0x24);
+    // The write covers registers 1 and 2 and must leave register 3 alone.
+    EXPECT_EQ(cam->readSensorRegisters(cam, 0, 1, 3, values), 0);
+    EXPECT_EQ(values[0], 0x12);
+    EXPECT_EQ(values[1], 0x24);
+    EXPECT_EQ(values[2], 0x0030);
+    EXPECT_EQ(open.board->takeRequestLog(), level.reads);
+
+    uint8_t regs[2] = {0x01, 0x09};
+    uint16_t listed[2] = {};
+    EXPECT_EQ(cam->readSensorRegisterList(cam, 2, nullptr, regs, listed), 0);
+    // Register 1 holds the 0x12 written above, while register 9 still has the value from the
+    // description.
+    EXPECT_EQ(listed[0], 0x12);
+    EXPECT_EQ(listed[1], 0x0100);
+    EXPECT_EQ(open.board->takeRequestLog(), level.list);
+
+    uint8_t byte = 0;
+    EXPECT_EQ(cam->boardOps->readBoardMem1(cam, 0x1234, &byte), level.memoryResult);
+    EXPECT_EQ(open.board->takeRequestLog(), level.memory);
+
+    ASSERT_EQ(cam->setMode(cam, ZI_READ_SYNC, 1), 0);
+    ASSERT_EQ(cam->setMode(cam, ZI_CONTINUOUS_READ, 1), 0);
+    // Drops whatever the two mode changes sent, leaving just the read to be compared.
+    open.board->takeRequestLog();
+    EXPECT_EQ(cam->readSensorRegisters(cam, 0, 1, 2, values), level.continuousResult);
+    EXPECT_EQ(open.board->takeRequestLog(), level.continuous);
+    zi_transportStatus_t status{};
+    EXPECT_EQ(cam->getTransportStatus(cam, &status), 0);
+    EXPECT_EQ(open.board->takeRequestLog(), level.status);
+    // Entries exist only where the fetch was really sent. The count is asserted before the
+    // entries are compared with the values written to registers 1 and 2.
+    if (!level.status.empty()) {
+        ASSERT_EQ(status.statusCount, 2u);
+        EXPECT_EQ(status.status[0], 0x12);
+        EXPECT_EQ(status.status[1], 0x24);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Releases, RegisterRequestsByLevel, ::testing::ValuesIn(firmwareLevels()),
+                         [](const ::testing::TestParamInfo<FirmwareLevel>& row) {
+                             return "Release" + std::to_string(row.param.release);
+                         });
 
 TEST(RegisterPages, PageSelectAndCacheFollowTheSensor) {
     OpenCamera open(sim::kProductTundra, kTinyPaged, "paged.sdat", 12);
